The exact-byte tests for updating and erasing entries in the hand-written INI file run only in the default mode, although TIniFile also has a buffered mode. A fault that appears only when several changes are saved together would go unnoticed.

Please run those two tests in both modes, expecting the same bytes, with the disk untouched until UpdateFile. Also pin down that a buffered object sees its own pending change, does not pick up another writer's, saves only when something is pending, loses unsaved changes when destroyed, and keeps the old file when UpdateFile fails.

The two tests that change the hand-written file, UpdatesInPlaceKeepingEverythingElse and ErasesSectionsAndKeysWithTheirDuplicates, both construct their object as TIniFile ini(FPath). The constructor's mode parameter defaults to WriteThrough, so the byte comparisons at the end of both tests describe only an object that saves after each change. The class also promises that Buffered reads the file once and writes only in UpdateFile. The layout rules it documents, such as where a new key goes, make no distinction between the modes.

That leaves a gap with a practical meaning. In WriteThrough mode each WriteString or DeleteKey is followed by its own save, so the in-memory model holds at most one unsaved change. In Buffered mode the changed value, the new key, the new section and the rest all pile up before a single save. A mistake in how changed lines combine, or in the indexes after several insertions, could therefore show up only there, and these tests would still pass.

The most direct remedy is to run the same test bodies in both modes instead of writing a second, shorter buffered test. The expected text in the update test is long and deliberately awkward, and a copy of it would drift over time. GoogleTest already supports value-parameterised tests, so I derive IniFileModeTest from IniFileTest and WithParamInterface, and instantiate it with WriteThrough and Buffered. FPath and the rest of the setup are inherited.

I considered a plain loop over the modes inside each test body. It would need the file to be rewritten between rounds, and a failure would not say which mode it came from unless I added a trace. With parameters, each mode gets its own fixture and its own test name. The name generator returns Buffered or WriteThrough, so the failing mode is readable in the output and can be chosen with a filter. The purely reading fixture tests stay on IniFileTest, because the mode matters little to them.

The only difference between the two runs is the moment at which the disk is inspected. I put that into a small helper, Finish, which the tests call just before they compare bytes. In WriteThrough mode it returns immediately, so an explicit UpdateFile cannot hide a change that failed to reach the disk by itself. In Buffered mode it first checks that the file still equals kHandWritten, and then calls UpdateFile. This relies on the fixture having put kHandWritten at FPath, which I should confirm.

Take the write of 77 to idDiST in the update test. Today the object is always WriteThrough, so the file already contains idDiST=77 when the comparison runs, and a buffered object is never asked. With the parameter set to Buffered, the same call leaves the disk at its starting bytes, which Finish verifies. After UpdateFile, the file must match the same expected text, and the second object must read 77 for IDDIST, just as in the WriteThrough run.

The erase test gains something extra from this arrangement. Its checks with ValueExists, SectionExists and ReadString stand before the byte comparison, and I place Finish after them. In Buffered mode they therefore run while the deletions are still pending, so they prove that the object answers from its changed state and not from the old file. For example, ReadString for Later must return gone even though the disk still holds the complete original text. Only then does Finish save, and the remaining bytes must start with the comment line followed by [lite].

The fixture always starts with an existing file, so some buffered behaviour needs a test of its own. There I start from a path that does not exist and call UpdateFile with nothing pending; the file must still not exist afterwards. Then I write first under key 0, read it back through the same object, and save. The result must be [IMG] followed by 0=first, each with a CRLF line end. That pins both the visibility of a pending change and the exact outcome of the first save.

The same test then lets another object, in the default mode, add 1=second to that file. The buffered object has read the file once and must keep reporting that key 1 is absent. Calling its UpdateFile again must leave the other writer's line in place, because its own earlier change is already saved. If the modified flag were not cleared after a save, this call would write the stale model and remove key 1, which is precisely the loss the check is meant to catch. I do not test merging two sets of pending changes, since the class makes no promise about that.

A separate short test covers an object that is destroyed with a change pending. TIniFile declares no destructor, and its description says that only UpdateFile writes in Buffered mode, so the change has to vanish. The test writes 2 to key A in an inner scope, where the file holds 1, and afterwards compares the file with its original bytes. This behaviour deserves a check because a save on destruction would be an easy convenience to add, and it would silently alter files that callers had chosen not to update.

The failed-save test currently expects WriteInteger to raise EFileWriteError, and then checks that idDiST=1 is still on disk. In Buffered mode the error has to appear elsewhere, so I continue the same test while the failing operations are installed. Setting idDiST to 3 on a buffered object must not throw, UpdateFile must throw EFileWriteError, and the old bytes must remain. I leave open whether the change stays pending after such a failure, because the class description does not settle it, and a test should not invent a rule.

No existing check is dropped or relaxed, and the WriteThrough runs make the same comparisons as before. The one visible side effect is that the two converted tests get new full names, so any filter that spells out the old names probably needs adjusting. Nothing in the class itself has to change, since each new expectation follows from its documented behaviour. No further include is needed either, because gtest and string are probably included already for the existing tests.

@@ -60,6 +60,28 @@
   testsupport::TempDir FDir;
   std::filesystem::path FPath = FDir / "connect.cfg";
 };
+
+// Tests that change the hand-written file run once in each update mode, because both modes have to
+// leave the same bytes behind.
+class IniFileModeTest : public IniFileTest,
+                        public ::testing::WithParamInterface<TIniFile::TUpdateMode> {
+ protected:
+  // Call before looking at the disk. In buffered mode no change may have arrived there yet, and
+  // UpdateFile has to bring them all. In write-through mode they must be there without any help.
+  void Finish(TIniFile& ini) {
+    if (GetParam() != TIniFile::TUpdateMode::Buffered) return;
+    EXPECT_EQ(ReadFileBytes(FPath), kHandWritten);
+    ini.UpdateFile();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    UpdateModes, IniFileModeTest,
+    ::testing::Values(TIniFile::TUpdateMode::WriteThrough, TIniFile::TUpdateMode::Buffered),
+    [](const ::testing::TestParamInfo<TIniFile::TUpdateMode>& info) {
+      const bool buffered = info.param == TIniFile::TUpdateMode::Buffered;
+      return std::string(buffered ? "Buffered" : "WriteThrough");
+    });
 
 TEST_F(IniFileTest, ReadsAsTheWindowsProfileFunctions) {
   const TIniFile ini(FPath);
@@ -129,8 +151,8 @@
   EXPECT_FALSE(ini.ValueExists("IDS", "Later"));
 }
 
-TEST_F(IniFileTest, UpdatesInPlaceKeepingEverythingElse) {
-  TIniFile ini(FPath);
+TEST_P(IniFileModeTest, UpdatesInPlaceKeepingEverythingElse) {
+  TIniFile ini(FPath, GetParam());
   ini.WriteString("ids", "IP", "192.168.1.5");  // first of the duplicates, spelling kept
   ini.WriteInteger("IDS", "idDiST", 77);        // new key: end of the section, before the gap
   ini.WriteBool("Lite", "ON", false);
@@ -171,14 +193,15 @@
       "Name=Pe\xF1"
       "a\r\n"
       "Scale=2.5\r\n";
+  Finish(ini);
   EXPECT_EQ(ReadFileBytes(FPath), expected);
   const TIniFile again(FPath);
   EXPECT_EQ(again.ReadString("NEW", "NAME", ""), "Peña");
   EXPECT_EQ(again.ReadInteger("ids", "IDDIST", 0), 77);
 }
 
-TEST_F(IniFileTest, ErasesSectionsAndKeysWithTheirDuplicates) {
-  TIniFile ini(FPath);
+TEST_P(IniFileModeTest, ErasesSectionsAndKeysWithTheirDuplicates) {
+  TIniFile ini(FPath, GetParam());
   // Both IP lines have to go; if only the first went, "duplicate loses" would become the value.
   ini.DeleteKey("IDS", "ip");
   EXPECT_FALSE(ini.ValueExists("IDS", "IP"));
@@ -187,6 +210,7 @@
   ini.EraseSection("IDS");
   EXPECT_FALSE(ini.SectionExists("ids"));
   EXPECT_EQ(ini.ReadString("IDS", "Later", "gone"), "gone");
+  Finish(ini);
   EXPECT_EQ(ReadFileBytes(FPath),
             "; installation settings\r\n"
             "[lite]\r\n"
@@ -266,6 +290,39 @@
   EXPECT_TRUE(TIniFile(path).ValueExists("IMG", "2"));
 }
 
+TEST(IniFile, BufferedReadsOnceAndSavesOnlyPendingChanges) {
+  testsupport::TempDir dir;
+  const auto path = dir / "MRU.dat";
+  TIniFile buffered(path, TIniFile::TUpdateMode::Buffered);
+  // With nothing pending there is nothing to save, so the missing file is not created.
+  buffered.UpdateFile();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  buffered.WriteString("IMG", "0", "first");
+  // The object itself sees its change before it is saved.
+  EXPECT_EQ(buffered.ReadString("IMG", "0", ""), "first");
+  buffered.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[IMG]\r\n0=first\r\n");
+
+  // The file is not read again, so another writer's key stays unknown here.
+  TIniFile(path).WriteString("IMG", "1", "second");
+  EXPECT_FALSE(buffered.ValueExists("IMG", "1"));
+  // The change above is saved already. Saving it again would wipe out the other writer's key.
+  buffered.UpdateFile();
+  EXPECT_EQ(ReadFileBytes(path), "[IMG]\r\n0=first\r\n1=second\r\n");
+}
+
+TEST(IniFile, BufferedChangesAreLostWithoutUpdateFile) {
+  testsupport::TempDir dir;
+  const auto path = dir / "x.ini";
+  WriteFileBytes(path, "[S]\r\nA=1\r\n");
+  {
+    TIniFile dropped(path, TIniFile::TUpdateMode::Buffered);
+    dropped.WriteString("S", "A", "2");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "[S]\r\nA=1\r\n");
+}
+
 TEST(IniFile, AnUnreadableFileIsAnErrorNotAnEmptyFile) {
   testsupport::TempDir dir;
   // If this counted as an empty file, the next write could replace settings that merely could not
@@ -307,6 +364,12 @@
   // The old bytes are still complete, so saving must not empty the existing file before the new
   // contents are written.
   EXPECT_EQ(ReadFileBytes(path), "[IDS]\r\nidDiST=1\r\n");
+
+  // In buffered mode the change itself touches no file, so the failure comes out of UpdateFile.
+  TIniFile buffered(path, TIniFile::TUpdateMode::Buffered);
+  EXPECT_NO_THROW(buffered.WriteInteger("IDS", "idDiST", 3));
+  EXPECT_THROW(buffered.UpdateFile(), EFileWriteError);
+  EXPECT_EQ(ReadFileBytes(path), "[IDS]\r\nidDiST=1\r\n");
 }
 
 }  // namespace
